The DPI test on the main window is weaker than its comments. After a DPI below the range it compares only the controls' places. After the same DPI again it leaves out the client height and the status bar panels. A stray font or panel could therefore pass as "nothing changes". Both checks, and the return to 96, should cover everything the snapshot records, and failures should show which step went wrong.

A Snapshot holds four things: the client rectangle, every control's place, every control's drawn font height, and the right edges of the status bar panels. The DPI test takes snapshots at each step but does not compare the same fields every time. After ChangeDpi(48), whose comment says that nothing changes, only places is compared. After the repeated ChangeDpi(dpi), client.right, places and fonts are compared, but client.bottom and panels are not. Only the first change to 120 and the return to 96 look at all four. The cause is that each step spells out its own list of fields, so a field is easily forgotten.

Two examples show the gap. Suppose the message with DPI 48 left every control in place but redrew the fonts at half height, so that a recorded -13 became -7. The present line compares equal place vectors and passes, whereas a comparison of the whole snapshot fails on -7 against -13. Or suppose the repeated DPI scaled the panel edges a second time while the status bar itself kept its rectangle. The width, places and fonts would all match and the test would pass, although the panels no longer fit the window. Comparing panels as well reports that.

I could add the missing EXPECT_EQ lines at each step, but that keeps three separate lists that can drift apart again. A single function, ExpectSame, placed beside Take and NameOf, gives "nothing changed" one meaning for all three steps. A defaulted operator== on Snapshot would be shorter, but RECT has no comparison of its own, and a failure would say only that two snapshots differ. Checking control by control under SCOPED_TRACE(NameOf(i)) names the control that moved, as the loop for the return to 96 already does.

That loop moves into the function, so none of its checks is lost, and the explicit 800 by 450 expectations stay where they are. The loop indexes back.places by the size of before.places without comparing the sizes first. The shared function asserts that the sizes are equal before it indexes anything. Take pushes one font for each place, so one size check probably serves both vectors. The assertion ends only the function, so the later steps still run.

Since a failure is now reported at a line inside ExpectSame, that line alone no longer tells which step failed. Each call therefore gets its own SCOPED_TRACE text. The first two calls sit in a block of their own, so that their text does not stick to later failures. The program itself needs no change: the DPI handling is documented to change nothing when the same DPI comes again, and the test already expects CurrentPPI to be 96 after the message with 48. The stricter comparisons should therefore hold with the program as it stands.

@@ -338,6 +338,20 @@
     return index < std::size(names) ? names[index] : "(added)";
 }
 
+// Nothing differs between two snapshots: the client area, the status bar's
+// panels, and every control's place and font.
+void ExpectSame(const Snapshot& now, const Snapshot& then) {
+    EXPECT_EQ(now.client.right, then.client.right);
+    EXPECT_EQ(now.client.bottom, then.client.bottom);
+    EXPECT_EQ(now.panels, then.panels);
+    ASSERT_EQ(now.places.size(), then.places.size());
+    for (size_t i = 0; i < then.places.size(); ++i) {
+        SCOPED_TRACE(NameOf(i));
+        EXPECT_EQ(now.places[i], then.places[i]);
+        EXPECT_EQ(now.fonts[i], then.fonts[i]);
+    }
+}
+
 }  // namespace
 
 // The harness's screen is 1024 x 768, and the system keeps a window within the
@@ -360,7 +374,10 @@
     // A DPI below the range counts as 96, the DPI the window has: nothing changes.
     ChangeDpi(48);
     EXPECT_EQ(Form1->CurrentPPI, 96);
-    EXPECT_EQ(Take().places, before.places);
+    {
+        SCOPED_TRACE("a DPI below the range");
+        ExpectSame(Take(), before);
+    }
 
     for (int dpi : {120}) {
         SCOPED_TRACE("DPI " + std::to_string(dpi));
@@ -396,22 +413,18 @@
 
         // The same DPI again changes nothing.
         ChangeDpi(dpi);
-        const Snapshot again = Take();
-        EXPECT_EQ(again.client.right, large.client.right);
-        EXPECT_EQ(again.places, large.places);
-        EXPECT_EQ(again.fonts, large.fonts);
+        {
+            SCOPED_TRACE("the same DPI again");
+            ExpectSame(Take(), large);
+        }
 
         ChangeDpi(96);
         const Snapshot back = Take();
         EXPECT_EQ(Form1->CurrentPPI, 96);
         EXPECT_EQ(back.client.right, 800);
         EXPECT_EQ(back.client.bottom, 450);
-        for (size_t i = 0; i < before.places.size(); ++i) {
-            SCOPED_TRACE(NameOf(i));
-            EXPECT_EQ(back.places[i], before.places[i]);
-            EXPECT_EQ(back.fonts[i], before.fonts[i]);
-        }
-        EXPECT_EQ(back.panels, before.panels);
+        SCOPED_TRACE("back at 96");
+        ExpectSame(back, before);
     }
     RemoveWindowSubclass(Form1->Handle(), &OnALargerMonitor, 1);
 }
